ice-id hides or blurs several failures. A mistyped device type is not noticed: `5D007` connects as type 5, and `--help` as type 0. An adapter that is attached but cannot be opened is reported as absent, a firmware version that cannot be read is passed over in silence, and some connect failures show only a number. Reject an argument that is not a device type of at most 24 bits, with a usage line and exit status 2. Give the other failures messages that say what went wrong. Valid types, the default type and exit statuses 3 and 4 stay.

The weakest point is how the device type is read. The argument goes through `strtoul` with a NULL end pointer and base 0, and the result is cast to `uint32_t` without a check. `strtoul` stops at the first character it cannot use and returns what it has so far, so a typing error turns into a different but usable number. The program then tries to connect a real chip as that wrong type, and the user may end up reading about a chip that did not answer when the real fault is on the command line.

Two inputs show this. `5D007`, with the `0x` forgotten, is read in base 10 as 5 and stops at the `D`, so today the program connects as 0x00005. `--help` contains no number at all, gives 0, and today leads to a connection attempt as type 0. With the new check both are refused: the end pointer is not at the terminating zero in the first case, and in the second it is still at the start of the text. The user sees the rejected text, the expected form and a usage line, and the exit status is 2.

The upper bound comes from the interface itself. A device type is three ID bytes, and `ice_put_type` stores only those 24 bits, so a larger value would silently lose its top byte on the way to the adapter. I therefore refuse anything above 0xFFFFFF. That comparison also covers overflow, because `strtoul` returns `ULONG_MAX` then, and so `errno` is not needed. The minus sign needs its own test, since `strtoul` accepts it and negates the value as an unsigned number, which can wrap around to a small one. I keep base 0, so hexadecimal, decimal and octal arguments mean what they mean now, and I do not reject 0 itself, because nothing in the interface rules it out as a type.

The check runs before `ICE_Create_Device`, so a bad argument does not touch the adapter. One consequence is that a bad argument on a machine without an adapter now ends with 2 rather than 3, which I think is right, because the argument is wrong whatever is plugged in.

When `ICE_Create_Device` fails, the message is always that there is no ICE adapter. That is misleading if one is attached but held by another process, or is in its firmware loader, which has a different product ID. `ICE_List_Adapters` returns the number of attached adapters and accepts NULL with a capacity of 0, so I can ask for the count alone. If it is positive, the message gives it and points to `--list`. I do not try to name the cause there, because the listing ignores which adapter `HARBRIN_ADAPTER` selects, and an explanation taken from one of its entries could describe the wrong adapter. If the count is 0 or -1, the present message and status 3 remain.

For the firmware version, the result of `ICE_Write` is ignored and a failed `ICE_Read` prints nothing. I report the two failures separately and do not wait for an answer to a request that was not sent. The program still goes on to connect afterwards, as it does today: the version is only information, and the connect step has its own error report if the adapter really is unusable.

For the connection, only `ICE_SET_NO_TARGET` has words of its own. `ICE_SET_NO_ADAPTER` appears as "cannot connect (1110)" and a missing answer as "cannot connect (0)", and neither number helps without the header. Both get a sentence, while any other result keeps the numeric message, since there the number is all that is known. The close and the return of 4 that follow serve all these cases unchanged.

Tests should pin down that `5D007`, `--help`, an empty argument and `0x1000000` end with 2, and that `0xFFFFFF` and `0x5D007` get past the argument check. A run without an argument should still use 0x5D004. The adapter failures are harder to provoke and probably need the simulated bench; there I would check standard error and the exit status together.

@@ -11,6 +11,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads a device type: a whole number in C notation that fits the three ID bytes. Returns 1,
+ * or 0 with *type left alone when the text is something else. */
+static int parse_type(const char* text, uint32_t* type) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  /* strtoul takes a minus sign and wraps the value around. */
+  if (strchr(text, '-') != NULL || value > 0xFFFFFF) return 0;
+  *type = (uint32_t)value;
+  return 1;
+}
 
 static int list_adapters(void) {
   IceAdapterInfo adapters[16];
@@ -34,18 +46,33 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--list") == 0) return list_adapters();
-  uint32_t type = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 0) : 0x5D004;
+  uint32_t type = 0x5D004;
+  if (argc > 1 && !parse_type(argv[1], &type)) {
+    fprintf(stderr, "ice-id: '%s' is not a device type (0 to 0xFFFFFF, such as 0x5D007)\n", argv[1]);
+    fprintf(stderr, "usage: ice-id [--list | TYPE]\n");
+    return 2;
+  }
 
   if (!ICE_Create_Device(ICE_VENDOR_ID, ICE_PRODUCT_ID)) {
-    fprintf(stderr, "ice-id: no ICE adapter\n");
+    /* One may be attached all the same: busy, not permitted or in its firmware loader. */
+    int attached = ICE_List_Adapters(NULL, 0);
+    if (attached > 0) {
+      fprintf(stderr, "ice-id: no ICE adapter could be opened (%d attached, see ice-id --list)\n",
+              attached);
+    } else {
+      fprintf(stderr, "ice-id: no ICE adapter\n");
+    }
     return 3;
   }
   /* A command of one's own: fill the command block, send it, wait for its 3-byte answer. */
   Ice.command = ICE_CMD_READ_FIRMWARE_VERSION;
   Ice.address = 0;
   Ice.length = 3;
-  ICE_Write();
-  if (ICE_Read()) {
+  if (!ICE_Write()) {
+    fprintf(stderr, "ice-id: cannot ask the adapter for its firmware version\n");
+  } else if (!ICE_Read()) {
+    fprintf(stderr, "ice-id: the adapter's firmware version did not arrive\n");
+  } else {
     printf("firmware %X.%02X, info byte 0x%02X\n", Ice.data[0], Ice.data[1], Ice.data[2]);
   }
 
@@ -55,6 +82,10 @@
   if (rc != 1) {
     if (rc == ICE_SET_NO_TARGET) {
       fprintf(stderr, "ice-id: no chip answered as 0x%05X\n", (unsigned)type);
+    } else if (rc == ICE_SET_NO_ADAPTER) {
+      fprintf(stderr, "ice-id: cannot connect: the ICE adapter could not be opened\n");
+    } else if (rc == 0) {
+      fprintf(stderr, "ice-id: cannot connect: the ICE adapter did not answer\n");
     } else {
       fprintf(stderr, "ice-id: cannot connect (%d)\n", rc);
     }
